The layout test for hiding the rulers can pass although the canvas moves. It reads the canvas position right after the command, before Qt has run any layout the command left pending. It also compares only the panel's position within its parent, so a shift of the surrounding panel goes unnoticed. After the rulers are shown again, only the horizontal one is checked, and no position is. The test should hold the canvas to its place in the window after hiding and after showing, and should require both rulers to come back where they were.

The test exists to prove that the canvas stays put when the rulers disappear. At present it triggers `aacViewruler`, checks that both ruler panels are hidden, and immediately compares the geometry of `WindowEditorBackPanel` with `QRect(20, 20, 640, 480)`. That comparison is correct as far as it goes, but it comes too early and it measures against too near a reference.

The timing matters because of how Qt handles layouts. Hiding a widget that belongs to a layout does not move its siblings at once; Qt posts a layout request, and the siblings move when the event loop delivers it. The test never lets the loop run between the trigger and the comparison. The widgets here are probably placed by hand, which would leave nothing pending, but a later switch to a layout is just the kind of regression this test should catch.

Suppose the panel and the rulers sat in a grid layout that collapses when the rulers go. Under the present lines the geometry read straight after the trigger is still (20, 20, 640, 480), so the test passes, and the canvas jumps to (0, 0) a moment later. With the pending events run first, the same read gives an origin of (0, 0) and the test fails, as it should.

The reference is the second weakness. `geometry()` is relative to the direct parent, so if hiding the rulers moved `PanelBack` up by 20 pixels, the editor back panel would still report (20, 20) inside it, while the user would see the canvas jump. `GeometryIn` already maps a widget into an ancestor's coordinates, so I use it to record the places of `PanelBack` and `WindowEditor` in the form before the first trigger and compare them afterwards. In that example the y value of both would be 20 lower than recorded, and the comparison would fail.

I compare against recorded positions rather than writing out absolute form coordinates. An absolute value would have to include the menu bar height and any frame the scroll area draws, and neither has anything to do with this question. I keep the exact check on (20, 20, 640, 480) as well, because it pins the offset inside the parent, which a before-and-after comparison alone would not do.

The return trip is thinner still. After the second trigger the test looks at `rulerXPanel` and the checked state of the action, but not at `rulerYPanel`. The main window documents that the vertical ruler takes the same state as the horizontal one, so a vertical ruler left hidden is a failure that the present lines let through. I add that check, and I compare both rulers and the canvas widgets with their recorded places once the events have run again. This also catches a canvas that stays still on hiding but drifts on showing.

For running the events I add a small helper, `SettleLayout`, which calls `QCoreApplication::processEvents()`. The fixture already does the same after `show()`, and its header brings in `QCoreApplication`, so no new include is needed. Giving the call a name explains at both places why it stands before the measurements. Calling `activate()` on a particular layout would tie the test to how the window is built, and a fixed wait would only make it slower. The visibility checks can stay directly after the command, because `isHidden()` reflects the explicit state at once.

Nothing outside the test has to change, and every existing expectation stays. The extra pass through the event loop should not disturb the action checks, since `UpdateActions` is still called explicitly before each of them. The introductory comment says that hiding the rulers leaves the canvas where it was; I widen it to cover showing them again and the pending layout, so that it describes what the test now establishes.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's fixed layout on the offscreen platform: caption, size, font, the
  * stacking of toolbar, selector, back panel and status bar, the places of the canvas and rulers,
- * the status panels, centring, and that hiding the rulers leaves the canvas where it was. Stacked
- * positions are compared in form coordinates through GeometryIn, with the menu bar's own height
- * taken as the top offset.
+ * the status panels, centring, and that hiding the rulers and showing them again leaves the canvas
+ * where it was once pending layout has run. Stacked positions are compared in form coordinates
+ * through GeometryIn, with the menu bar's own height taken as the top offset.
  */
 #include "app/MainFormFixture.h"
 #include "app/PaintBox.h"
@@ -20,6 +20,12 @@
 namespace {
 
 using LayoutTest = MainFormTest;
+
+// Hiding or showing a widget only posts the layout requests that may move its neighbours. Running
+// them first makes a place read afterwards the one the user would see.
+void SettleLayout() {
+    QCoreApplication::processEvents();
+}
 
 // Maps the widget's origin into the ancestor's coordinates and keeps the widget's own size.
 QRect GeometryIn(const QWidget* widget, const QWidget* ancestor) {
@@ -97,18 +103,40 @@
 }
 
 TEST_F(LayoutTest, HidingTheRulersLeavesTheCanvasInPlace) {
-    // Hiding the rulers does not move the editor back panel from (20, 20).
+    auto* panelBack = Find("PanelBack");
+    auto* editor = Find("WindowEditor");
+    auto* rulerX = Find("rulerXPanel");
+    auto* rulerY = Find("rulerYPanel");
+    // The places at the start, in form coordinates, so that a move of a panel around the canvas
+    // counts as well.
+    const QRect panelPlace = GeometryIn(panelBack, form.get());
+    const QRect editorPlace = GeometryIn(editor, form.get());
+    const QRect rulerXPlace = GeometryIn(rulerX, form.get());
+    const QRect rulerYPlace = GeometryIn(rulerY, form.get());
+
     form->aacViewruler->trigger();
-    EXPECT_TRUE(Find("rulerXPanel")->isHidden());
-    EXPECT_TRUE(Find("rulerYPanel")->isHidden());
+    EXPECT_TRUE(rulerX->isHidden());
+    EXPECT_TRUE(rulerY->isHidden());
+    // Hiding the rulers does not move the editor back panel from (20, 20), nor the canvas within
+    // the form.
+    SettleLayout();
     EXPECT_EQ(Find("WindowEditorBackPanel")->geometry(), QRect(20, 20, 640, 480));
+    EXPECT_EQ(GeometryIn(panelBack, form.get()), panelPlace);
+    EXPECT_EQ(GeometryIn(editor, form.get()), editorPlace);
     // The action's checked state follows the rulers only after UpdateActions.
     form->UpdateActions();
     EXPECT_FALSE(form->aacViewruler->isChecked());
 
     form->aacViewruler->trigger();
     form->UpdateActions();
-    EXPECT_FALSE(Find("rulerXPanel")->isHidden());
+    EXPECT_FALSE(rulerX->isHidden());
+    EXPECT_FALSE(rulerY->isHidden());
+    // Both rulers come back to their places, and the canvas still has not moved.
+    SettleLayout();
+    EXPECT_EQ(GeometryIn(rulerX, form.get()), rulerXPlace);
+    EXPECT_EQ(GeometryIn(rulerY, form.get()), rulerYPlace);
+    EXPECT_EQ(GeometryIn(panelBack, form.get()), panelPlace);
+    EXPECT_EQ(GeometryIn(editor, form.get()), editorPlace);
     EXPECT_TRUE(form->aacViewruler->isChecked());
 }
 
